Sending a message under a message ID that an earlier send is still waiting on disturbs the earlier send. When the later send through the multi-client fails or stops waiting, the earlier send's reply registration on each sub-client is replaced by a bare one, so its real answer may be refused. The later caller also gets a holder that looks live although no reply can reach it. The later send should leave the earlier registrations alone. If it could not register anywhere, its holder should come back already closed, also when sending through one chosen sub-client.

ReplyCache::Add adds an entry only if none lives under the ID, and it returns whether it did. SendPayload ignores that result: it offers shared to every sub-client and carries on as if each had taken it. A message ID can be chosen by the caller through MessageConfig, so two sends under one ID are a legitimate case, for example when an application repeats a message while the first attempt still waits for its answer.

The damage happens in takeReplyEntries. It calls Take on every sub-client it is given, and when the holder it gets back is not shared, it stores that holder again with Add. This looks harmless but is not a true restoration. An entry also has a list of addresses a reply may come from, set through AllowSources, and an expiry. Add accepts only the ID and the holder, so the entry comes back without its addresses and probably with a fresh lifetime. TakeReply hears only a destination of the message it answers, so the earlier send's genuine answer is probably refused afterwards. There is also a short gap between Take and Add in which an arriving reply finds no entry.

Take two sub-clients, 0 and 1, and a send A to "alice.pub" under the ID "m1" that is still waiting on both. Send B reuses "m1" for a destination that fails on both sub-clients. Today both Add calls for B are refused unnoticed, fanOut returns false, and takeReplyEntries runs over 0 and 1, where it takes out A's entry and stores a bare replacement each time. With the new lines B's registered map is empty and shared stays null, so the task returns right after fanOut and A's two entries are not touched by the withdrawal.

If B's send succeeds instead, the present code passes shared to waitReply, although no sub-client has shared registered. B's caller holds an open holder that can receive nothing, and it is released only when that wait ends, which without a close is about when the entries would expire. The class promises a holder that is closed when no reply can come any more, and here that is known before the send starts. So SendPayload now closes the holder once the send has succeeded. The close depends on conf->NoReply being false, so a send that wants no reply gets the same open holder as before.

SendWithClient has the same blind spot in a worse form. It takes back its entry after a failed send only when added is true, which is right, but after a successful send it returns the holder whatever added says. With SendWithClient(2, ...) under an ID that sub-client 2 is already waiting on, nothing is left that could fill or close that holder, so a caller awaiting Next without a timeout could wait for ever. Closing it when a reply was wanted and added is false covers this.

I considered repairing the put-back itself, by restoring the addresses after Add. ReplyCache offers no way to read an entry's addresses or its expiry, so that would need a change to the cache. Remembering which sub-clients accepted the entry solves the problem at its source and uses only the value that Add already returns.

Mixed results need care. If sub-client 0 still holds A's entry and sub-client 1 does not, registered contains only 1, B waits for a reply arriving there, and only 1 is visited on withdrawal. I keep the comparison and the put-back in takeReplyEntries, because B's own entry may have been used up and a third send may have registered under the same ID since. That case is much narrower, and dropping the foreign entry would be worse than storing it again.

A test should send twice under one ID with the peer holding back its answer, let the second send fail, and then check that the first holder still receives the reply. A second test should let the repeated send succeed and expect its holder to end at once, both for a plain send and for SendTextWithClient. It still has to be checked whether the sub-client's own send calls AllowSources for the repeated message, since that could alter the earlier entry's addresses independently of this fix.

@@ -524,13 +524,15 @@
   co_return *r;
 }
 
-// Withdraws a send's reply entries from the given sub-clients. Take removes whatever is stored
-// under the ID, so an entry that is not the expected shared channel is put back.
+// Withdraws a send's reply entries from the given sub-clients, which must be those that accepted
+// them. Take removes whatever is stored under the ID, and an entry of another send that is put back
+// has lost the addresses its reply may come from, so other sub-clients are not to be passed here.
 void MultiClient::takeReplyEntries(const std::string& messageID, const std::map<int, std::shared_ptr<Client>>& clients,
                                    const std::shared_ptr<client::OnMessage>& shared) {
   for (auto& [i, c] : clients) {
     auto h = c->responseChannels().Take(messageID);
-    // Another send's entry under the same id stays.
+    // This send's entry is gone already and another send has registered under the same id since:
+    // that entry stays.
     if (h && h != shared) c->responseChannels().Add(messageID, h);
   }
 }
@@ -591,12 +593,19 @@
   if (!resolved) co_return Fail(resolved.error());
   auto holder = std::shared_ptr<client::OnMessage>(NewOnMessage(ex_, 1));
   auto clients = GetClients();
+  // The sub-clients that accepted this send's reply entry. One that refuses it still holds the
+  // entry of an earlier send under the same message ID, and that entry must be left alone.
+  std::map<int, std::shared_ptr<Client>> registered;
+  // Stays null when no reply is wanted or no sub-client accepted the entry.
   std::shared_ptr<client::OnMessage> shared;
-  // Registered with every sub-client before anything is sent, because a reply can arrive on any of
+  // Offered to every sub-client before anything is sent, because a reply can arrive on any of
   // them, even before this coroutine resumes.
   if (!conf->NoReply) {
-    shared = std::shared_ptr<client::OnMessage>(NewOnMessage(ex_, 1));
-    for (auto& [i, c] : clients) c->responseChannels().Add(payload.message_id(), shared);
+    auto entry = std::shared_ptr<client::OnMessage>(NewOnMessage(ex_, 1));
+    for (auto& [i, c] : clients) {
+      if (c->responseChannels().Add(payload.message_id(), entry)) registered.emplace(i, c);
+    }
+    if (!registered.empty()) shared = entry;
   }
   auto result = std::make_shared<Channel<Status>>(ex_, 2);
   auto self = shared_from_this();
@@ -608,22 +617,26 @@
   std::weak_ptr<client::OnMessage> weakHolder = holder;
   tasks_.Spawn(ex_, [](std::shared_ptr<MultiClient> self, std::vector<std::string> d, payloads::Payload p, bool enc,
                        int32_t hold, std::shared_ptr<Channel<Status>> res, std::string id,
-                       std::map<int, std::shared_ptr<Client>> clients, std::shared_ptr<client::OnMessage> sh,
+                       std::map<int, std::shared_ptr<Client>> registered, std::shared_ptr<client::OnMessage> sh,
                        std::weak_ptr<client::OnMessage> out) -> awaitable<void> {
     bool ok = co_await fanOut(self, std::move(d), std::move(p), enc, hold, res);
+    // Nothing was registered, so there is nothing to wait for or to withdraw.
     if (!sh) co_return;
     // No send went out: no reply can come.
     if (!ok) {
-      self->takeReplyEntries(id, clients, sh);
+      self->takeReplyEntries(id, registered, sh);
       co_return;
     }
-    co_await waitReply(self, std::move(id), std::move(clients), sh, out);
-  }(self, std::move(*resolved), std::move(payload), !conf->Unencrypted, conf->MaxHoldingSeconds, result, id, clients,
-    shared, weakHolder),
+    co_await waitReply(self, std::move(id), std::move(registered), sh, out);
+  }(self, std::move(*resolved), std::move(payload), !conf->Unencrypted, conf->MaxHoldingSeconds, result, id,
+    registered, shared, weakHolder),
                "multiclient send");
   auto r = co_await result->Receive();
   if (!r) co_return Fail(ErrClosed);
   if (!*r) co_return Fail(r->error());
+  // A reply was wanted but no sub-client accepted the entry: none can reach this holder, so a
+  // caller waiting on it is released at once.
+  if (!conf->NoReply && !shared) holder->Close();
   co_return holder;
 }
 
@@ -676,6 +689,9 @@
     if (added) c->responseChannels().Take(id);
     co_return Fail(s.error());
   }
+  // Without an entry of its own, as when an earlier send still waits under the same message ID, the
+  // holder would be neither filled nor closed by the sub-client.
+  if (!conf->NoReply && !added) holder->Close();
   co_return holder;
 }
 
